RootController repeats the same steps wherever one of its own stored properties changes: compare with the stored value, store the new one, emit the change signal. The prompt's visibility, the key input and the prompt's service each spell this out by hand, and creating the view model has its own store-then-emit pair. A slip in any copy would leave the view stale or send it needless notifications. State this rule once and have these four properties follow it. Signals, their order and the conditions under which they are emitted must stay as they are.

Four members of RootController back properties that it stores itself: m_showAPIKeyPrompt, m_apiKeyInput, m_promptServiceId and m_viewModel. The first three change under the same rule, which is to do nothing when the new value equals the stored one, and otherwise to store it and then emit the signal. setShowAPIKeyPrompt and setApiKeyInput write that rule as an early return, while promptForKey writes it as an inverted condition around a block. createViewModel has only the second half, an assignment and a later emit, because its m_viewModel guard has already settled the first half.

None of these copies is wrong today. The weakness is that the contract between a stored property and its NOTIFY signal lives in several places and in two shapes. If a copy forgot the comparison, bindings would be woken for nothing. If a copy emitted before storing, a directly connected handler would read the old value. I want the comparison and the order of storing and emitting to be written once.

I put the rule in a file-local function template, assignAndNotify. It takes the controller, a reference to the member, the new value and a pointer to the signal. A template is needed because the members are a bool, two QStrings and a ChatViewModel pointer, and all of these types support == and assignment. Keeping it in an unnamed namespace means that the class declaration does not change. Qt signals are public member functions, so a free function can call one through a member pointer. The signals involved take no arguments and return void, so one ChangeSignal alias covers them.

I considered a smaller helper that only compares and stores, returning a bool so that the caller emits. That would leave an if and an emit at each place, and a caller could still ignore the result and forget the signal. Passing the signal along with the member keeps the two together in a single call. A macro would also work, but it gives up type checking for no gain here.

Take setApiKeyInput with " sk-local " while m_apiKeyInput is empty. Today the comparison fails, the text is stored with its spaces, and apiKeyInputChanged is emitted once. A second call with the same text returns before the assignment, so nothing is emitted. With assignAndNotify the first call takes the same path, because " sk-local " differs from the empty string, and the second call stops at value == member. The setter does no trimming before or after the change.

promptForKey needs some care, because its two steps are independent. Suppose m_promptServiceId is already "a", the prompt is closed and promptForKey("a") is called for a known service. Today apiKeyServiceChanged stays silent and setShowAPIKeyPrompt(true) still opens the prompt. The early return inside assignAndNotify leaves only the helper, not promptForKey, so the prompt still opens. Had I written that return directly in promptForKey, this case would break. For a different known id, the service signal still goes out before the prompt opens.

createViewModel keeps its guard, since the guard prevents a second ChatViewModel from being constructed, and a comparison after construction would come too late. The new object goes into a local pointer first, apiKeyRequested is connected to promptForKey, and only then does assignAndNotify store the pointer and emit viewModelChanged. The stored pointer is null at that point and the new one is not, so the signal always goes out. Handlers of viewModelChanged find the connection in place, as they do now, and a handler that calls createViewModel again meets the guard with m_viewModel already set.

Tests should pin down the signal counts. Setting the same input or the same visibility twice should emit once, and promptForKey for an unchanged service should emit no apiKeyServiceChanged while still opening a closed prompt. A handler connected to one of these signals should read the new value from the getter, which fixes the order of storing and emitting. Calling createViewModel twice should give one viewModelChanged and the same pointer. The existing unit tests for this class call setApiKeyInput and saveApiKey with padded keys, and they should need no adjustment because the public functions keep their signatures and results.

@@ -15,6 +15,23 @@
 
 namespace quorvel {
 
+namespace {
+
+using ChangeSignal = void (RootController::*)();
+
+// How a property the controller stores itself changes: a value equal to the stored one does
+// nothing; any other is stored first and announced after, so that whoever the signal reaches
+// reads the new value.
+template <typename T> void assignAndNotify(RootController& controller, T& member, const T& value, ChangeSignal changed)
+{
+    if (value == member)
+        return;
+    member = value;
+    emit (controller.*changed)();
+}
+
+}  // namespace
+
 RootController::RootController(QObject* parent) : RootController(AppConfig::shared(), Platform::preferences(), parent)
 {
 }
@@ -31,18 +48,12 @@
 
 void RootController::setShowAPIKeyPrompt(bool show)
 {
-    if (show == m_showAPIKeyPrompt)
-        return;
-    m_showAPIKeyPrompt = show;
-    emit showAPIKeyPromptChanged();
+    assignAndNotify(*this, m_showAPIKeyPrompt, show, &RootController::showAPIKeyPromptChanged);
 }
 
 void RootController::setApiKeyInput(const QString& text)
 {
-    if (text == m_apiKeyInput)
-        return;
-    m_apiKeyInput = text;
-    emit apiKeyInputChanged();
+    assignAndNotify(*this, m_apiKeyInput, text, &RootController::apiKeyInputChanged);
 }
 
 bool RootController::needsAPIKey() const
@@ -71,9 +82,10 @@
 {
     if (m_viewModel)
         return;
-    m_viewModel = new ChatViewModel(this);
-    connect(m_viewModel, &ChatViewModel::apiKeyRequested, this, &RootController::promptForKey);
-    emit viewModelChanged();
+    // Announced last, so that whoever the signal reaches finds the key requests connected.
+    auto* created = new ChatViewModel(this);
+    connect(created, &ChatViewModel::apiKeyRequested, this, &RootController::promptForKey);
+    assignAndNotify(*this, m_viewModel, created, &RootController::viewModelChanged);
 }
 
 void RootController::runStartup()
@@ -107,10 +119,7 @@
     if (!m_config.service(serviceId))
         return;
     // The service signal goes out only when the id really changes; the prompt is shown either way.
-    if (serviceId != m_promptServiceId) {
-        m_promptServiceId = serviceId;
-        emit apiKeyServiceChanged();
-    }
+    assignAndNotify(*this, m_promptServiceId, serviceId, &RootController::apiKeyServiceChanged);
     setShowAPIKeyPrompt(true);
 }
 
